Editor notes are stamped with the 32-bit millisecond counter, but the pending list handles the stamps as signed numbers. When the counter passes the top of the signed range, after nearly 25 days, notes played on either side of that moment come out in the wrong order and at opposite ends of the block. Old notes from before it also escape the 500 ms purge, as they do for a moment after the counter restarts from zero. Please make order, spacing and purge hold across both points, so long-running machines play clicks correctly. Results for ordinary stamps must stay the same.

The stamps arrive in `add` as `juce::uint32`, but `juce::MidiBuffer` keeps its positions as `int` and sorts by them. So `(int) timeMs` turns negative once the counter reaches 2147483648, and any note stamped after that sorts in front of every note stamped before it. From then on, the first event in `pendingNotes` is not the oldest one, although both `dropOlderThan` and `mergeInto` assume that it is. The editor stamps its clicks through `playNote` with `juce::Time::getMillisecondCounter()`, so a machine or session that stays up for nearly 25 days gets there in ordinary use.

The merge shows it most clearly. Take one note at 2147483600 and another 100 ms later, at 2147483700, which is stored as -2147483596, and merge both into 512 samples. Today `first` is the later note and `last` the earlier one, so the span is about 4.29 billion ms and `scale` is almost zero. The later note lands on sample 0 and the earlier one is clamped to sample 511, which is the reverse of what was played. With the new code, the oldest note is the one at 2147483600 and the span is 100 ms. The scale is therefore 512 / 101, which puts the earlier note on sample 0 and the later one on 507.

The purge fails at the same point. Suppose the note at 2147483600 is still pending because no block has collected it, and a click follows ten seconds later. The cutoff, cast to `int`, is -2147474196, and 2147483600 is far above that, so the note is kept and sounds with the new click. If the difference is taken with wraparound instead, the note is 9500 ms before the cutoff and is dropped as intended.

The restart from zero has a smaller problem of its own. Stored as `int`, the stamps run smoothly from -1 to 0 there, so the order is right. However, the check `timeMs > maximumAgeMs` skips the purge for stamps up to 500. A note stored at -1296 would survive a click at 300, although it is 1596 ms older. The check isn't needed once the comparison wraps: the cutoff becomes -200, and the old note is plainly before it. Just after a real start, pending stamps such as 50 are still after a cutoff of -400, so nothing is lost there.

The core of the solution is therefore one small function that gives the milliseconds between two stored stamps by subtracting them as `juce::uint32` and reading the result as signed. The second piece is finding where time order begins in the buffer. If the last event seems to come before the first, the sorting has split the notes at the sign change, and the oldest is the first one with a non-negative position. `findNextSamplePosition (0)` returns exactly that one; otherwise it is simply `begin()`.

I considered storing stamps relative to an origin, so that they would never go negative. That needs another member to remember the origin, and it would change what the public `pendingNotes` holds. Clearing the list when the sign changes would be shorter, but it throws away notes that were just played. Leaving the stored values alone and correcting only how they are read avoids both.

In `mergeInto` I also care about the order in which events are added. Two notes a millisecond apart can easily round to the same sample, and `juce::MidiBuffer` keeps events at the same position in the order they were added. If I walked the buffer from its start after a sign change, the newer notes would go in first and such pairs would swap. So I go from the oldest note to the end, and then from the beginning up to the oldest note. In the usual case the second range is empty, and the events are added in the same order as today.

For ordinary stamps the arithmetic gives the same numbers. The largest elapsed time from the oldest note equals the old `last - first`, and the rounding and the clamp are unchanged. A note exactly at the cutoff is still kept, because the comparison remains greater than or equal. The extra pass for the span runs under the lock on the audio thread, but it is a plain walk over a bounded buffer and allocates nothing. One limit remains: stamps more than half the counter's range apart can't be told from stamps in the other direction. That takes a note left pending for nearly 25 days, which I accept.

Tests can pass explicit stamps to `add`, so neither point needs a long wait. I would pin down the pair at 2147483600 and 2147483700 with the expected samples 0 and 507, and check that the note at 2147483600 is gone after a message at 2147493600. A third case would cover the restart: a note at 4294966000 followed by one at 300 should leave a single pending note. Two notes across the sign change that share a sample should also come out in the order they were played.

@@ -7,6 +7,24 @@
 // What a message of `size` bytes takes in the buffer: its time, its length and its bytes.
 constexpr size_t storedSize (size_t size) { return sizeof (juce::int32) + sizeof (juce::uint16) + size; }
 constexpr size_t reservedBytes = EditorNotes::capacityNotes * storedSize (3);
+
+// Milliseconds between two stored stamps, negative if `to` is the earlier one.
+// The stamps are the 32-bit counter kept as int: the subtraction wraps as the
+// counter does, so it holds for stamps up to half the counter's range apart.
+constexpr int elapsedMs (int from, int to)
+{
+    return (int) ((juce::uint32) to - (juce::uint32) from);
+}
+
+// Where the time order of a buffer with notes in it begins. The buffer sorts
+// the stamps as signed numbers: once the counter has passed the largest int,
+// the newer notes are negative and stand before the older ones.
+juce::MidiBufferIterator oldestNote (const juce::MidiBuffer& notes)
+{
+    if (elapsedMs (notes.getFirstEventTime(), notes.getLastEventTime()) >= 0)
+        return notes.begin();
+    return notes.findNextSamplePosition (0);
+}
 } // namespace
 
 EditorNotes::EditorNotes()
@@ -23,8 +41,8 @@
 bool EditorNotes::add (const juce::MidiMessage& message, juce::uint32 timeMs)
 {
     const juce::ScopedLock lock (pendingNotesLock);
-    if (timeMs > maximumAgeMs)
-        dropOlderThan ((int) (timeMs - maximumAgeMs));
+    // Just after the counter starts from zero this wraps, as the comparisons expect.
+    dropOlderThan ((int) (timeMs - maximumAgeMs));
 
     if ((size_t) pendingNotes.data.size() + storedSize ((size_t) message.getRawDataSize()) > reservedBytes)
         return false;
@@ -38,12 +56,12 @@
     // Removing a range from the buffer itself may shrink its storage, which
     // would allocate again later: the notes that stay are copied into the
     // spare buffer, and the two change places.
-    if (pendingNotes.isEmpty() || pendingNotes.getFirstEventTime() >= timeMs)
+    if (pendingNotes.isEmpty() || elapsedMs (timeMs, (*oldestNote (pendingNotes)).samplePosition) >= 0)
         return;
 
     purgeSpace.clear();
     for (const auto event : pendingNotes)
-        if (event.samplePosition >= timeMs)
+        if (elapsedMs (timeMs, event.samplePosition) >= 0)
             purgeSpace.addEvent (event.data, event.numBytes, event.samplePosition);
     pendingNotes.swapWith (purgeSpace);
 }
@@ -54,14 +72,26 @@
     if (pendingNotes.isEmpty() || numSamples <= 0)
         return;
 
-    const auto first = (double) pendingNotes.getFirstEventTime();
-    const auto last = (double) pendingNotes.getLastEventTime();
-    const double scale = numSamples / (last - first + 1.0);
+    const auto oldest = oldestNote (pendingNotes);
+    const int first = (*oldest).samplePosition;
+    int span = 0;
     for (const auto event : pendingNotes)
+        span = juce::jmax (span, elapsedMs (first, event.samplePosition));
+
+    const double scale = numSamples / (span + 1.0);
+    const auto addRange = [&] (juce::MidiBufferIterator from, juce::MidiBufferIterator to)
     {
-        const int position = juce::roundToInt ((event.samplePosition - first) * scale);
-        midi.addEvent (event.data, event.numBytes, juce::jlimit (0, numSamples - 1, position));
-    }
+        for (; from != to; ++from)
+        {
+            const auto event = *from;
+            const int position = juce::roundToInt (elapsedMs (first, event.samplePosition) * scale);
+            midi.addEvent (event.data, event.numBytes, juce::jlimit (0, numSamples - 1, position));
+        }
+    };
+
+    // In time order, so that notes sharing a sample stay in the order played.
+    addRange (oldest, pendingNotes.end());
+    addRange (pendingNotes.begin(), oldest);
     pendingNotes.clear();
 }
 
